When a file name passed to a message contains a newline or a carriage return, that character goes out raw. The name then breaks across two lines, or a terminal overwrites the start of the line, although each message is meant to be one line. The user cannot tell what the name really is. Show a newline in a string argument as `\n` and a carriage return as `\r`, for every message. Other characters, including backslashes, should print as they do today, and so should numbers and the line breaks that belong to a message's own text.

tree_message passes the format from format_of and the caller's argument list straight to std::vfprintf. A %s conversion copies its argument byte for byte, so a newline inside a path becomes a real line break in the output. The header promises that each message is one line, and that promise fails as soon as an argument holds such a character.

The case is not far-fetched. The callers pass relative paths and output paths as plain c_str() pointers, and NAME_NOT_WRITABLE, going by its name and use in the tree checks, is probably the very message for names that hold these characters. So the message that should explain the bad name is the one that prints it least readably. Take a file whose name is the letter a, a newline and then b.c. Today the output ends its first line after a, and b.c stands alone on the next line, as if it were a message of its own. With the new code the same argument gives a\nb.c on one line, with a visible backslash and n.

A carriage return is worse for the reader, because a terminal moves the cursor back to column one and writes the rest of the name over the start of the message. An argument made of x, a carriage return and y.c is sent raw today, and it becomes x\ry.c in the new output. I treat only these two characters, because they are the ones that break or restart a line.

The callers could escape their own arguments, but there are many of them in several files, and a new one would easily forget. Formatting first and escaping the finished text afterwards has a different problem. By then the newlines of the arguments are mixed with those of the format, such as the one that ends the fallback text, and the usage text probably needs its inner breaks too. The two kinds of newline are distinct only while the arguments are being put in place, so that is where the escaping belongs.

That means replacing vfprintf with a small function, fill_in, which walks the format and reads the arguments itself. It needs only %s, %d and %u, since the argument types that the header documents for the messages are strings, an int status and unsigned counts. A string goes through add_argument, which does the escaping, and the two number types go through std::to_string, which gives the same digits as plain %d and %u: a status of 2 still prints as 2. Any other conversion is copied literally and consumes no argument, so a future message that uses one shows the mistake in its output. The comment on fill_in states this limit.

The contract with callers stays as it is. The arguments must still match the format in number, order and type, because va_arg depends on that just as vfprintf did. Names still arrive only as arguments, and fill_in does not scan an argument for conversions, so 100%d.c keeps its %d. The fallback text for an unknown id has no conversions, so no argument is read for it. The comments that mention vfprintf have to name fill_in instead.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would alter every Windows path that contains one. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept in a message meant for people. One thing still has to be checked: whether the first error line given to FAILED_FILE can end in a carriage return, because it would then show a trailing \r.

A test should write to a temporary stream and compare the bytes. It should cover a path with a newline, one with a carriage return, and one with both a backslash and %d, which must come out unchanged. It should also check SUMMARY with four different counts, so that the order of the numbers is pinned, and USAGE, whose own line breaks must survive.

@@ -1,14 +1,48 @@
 /*
- * Prints the program's messages: tree_message gets a printf format from format_of and hands it,
- * with the caller's arguments, to vfprintf. The arguments must match that format in number, order
+ * Prints the program's messages: tree_message gets a format from format_of, and fill_in puts the
+ * caller's arguments in place of its conversions. These mean what they mean to printf, except that
+ * a newline or carriage return in a string argument is shown as \n or \r, which keeps a message on
+ * its own line whatever a file is called. The arguments must match that format in number, order
  * and type; since the format does not appear at the call, a compiler cannot check them there. No
  * state is kept between calls.
  */
 #include "tree_messages.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// Adds a string argument to text, with a newline or carriage return in it spelled out. Backslashes
+// stay single, so that Windows paths remain readable.
+void add_argument(std::string& text, const char* argument) {
+  for (; *argument != '\0'; ++argument) {
+    switch (*argument) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += *argument; break;
+    }
+  }
+}
+
+// Returns the format with its conversions replaced by the arguments. It knows plain %s, %d and %u;
+// any other conversion is copied as it stands and takes no argument.
+std::string fill_in(const char* format, va_list args) {
+  std::string text;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      text += *at;
+      continue;
+    }
+    switch (at[1]) {
+      case 's': add_argument(text, va_arg(args, const char*)); ++at; break;
+      case 'd': text += std::to_string(va_arg(args, int)); ++at; break;
+      case 'u': text += std::to_string(va_arg(args, unsigned)); ++at; break;
+      default: text += '%'; break;
+    }
+  }
+  return text;
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new TreeMessage without a text.
@@ -51,7 +85,7 @@
     case TreeMessage::SUMMARY: return "portun-tree: %u converted, %u failed, %u copied, %u linked\n";
     case TreeMessage::BAD_JOB: return "portun-tree: job: %s\n";
   }
-  // Reached only for a value outside the enumeration. The text has no conversions, so vfprintf
+  // Reached only for a value outside the enumeration. The text has no conversions, so fill_in
   // ignores whatever arguments came along.
   return "portun-tree: ?\n";
 }
@@ -61,8 +95,9 @@
 void tree_message(std::FILE* stream, TreeMessage id, ...) {
   va_list args;
   va_start(args, id);
-  // Names reach vfprintf only as arguments, never as the format, so a file called 100%d.c is
+  // Names reach fill_in only as arguments, never as the format, so a file called 100%d.c is
   // printed as it stands.
-  std::vfprintf(stream, format_of(id), args);
+  const std::string text = fill_in(format_of(id), args);
   va_end(args);
+  std::fputs(text.c_str(), stream);
 }
